When a secret alias is edited or removed while secret_http_request is reading its fields, and a read then fails, the caller gets the provider's error instead of learning that the policy changed. Report the policy change in that case, so nobody chases a provider fault. Failures under an unchanged alias keep their text.

The loop over `auth_fields_to_read` returns as soon as `select_secret_field` gives an error, and `is_alias_unchanged` runs only after every read has succeeded. The comparison exists because the reads can take long enough for the policy to change, yet it is skipped when that same change is probably what made a read fail. If a user removes an alias together with its stored value, the provider can only say that the value is missing. That is true, but it points the caller at the provider and not at the edit.

Take a basic grant with the fields `user` and `pass`, where the alias is removed after `user` has been read and the read of `pass` fails with "entry not found". Today the outcome is "entry not found". With the change it is `secret_policy_changed`, whose text is "secret policy changed before the request was sent". If the alias is still the same and the provider fails with "entry not found", both versions return "entry not found".

I keep the first read error in `read_error`, leave the loop, and let the existing comparison run for both outcomes. A changed alias wins; otherwise the stored error is returned before `make_credential` is reached. That order matters, because `values` is incomplete after a failed read and must not be used to build a credential. I could call `is_alias_unchanged` inside the failure branch instead, but then the same check and the same refusal would stand in two places. Comparing before each read would take the catalog's lock more often and would still miss a change made during the last read.

The first failure still stops the reads, so no further field is requested. A failed request now also waits briefly for the catalog's lock, and a value read earlier stays in `values` until that comparison is done. Tests should use a field source that changes the catalog and then fails, once on the first field and once on the second, and expect the policy text. A source that fails with the catalog untouched should still give its own text, and no later field should be read.

@@ -158,21 +158,30 @@
 
     secrets::SecretProviders providers { *access->one_password, *access->native };
     std::map<std::string, SecretText> values;
-    // The reads run one after another, and the first failure ends the request. The field name is
-    // moved into the map only after the read that uses it has finished.
+    // The reads run one after another, and the first failure ends them; its text waits here until
+    // the alias has been compared. The field name is moved into the map only after the read that
+    // uses it has finished.
+    std::optional<std::string> read_error;
     for (auto& field : secrets::auth_fields_to_read(use->grant.auth)) {
         auto reading = secrets::select_secret_field(providers, context, use->alias, field);
         auto value = co_await std::move(reading);
-        if (!value)
-            co_return std::unexpected(std::move(value).error());
+        if (!value) {
+            read_error = std::move(value).error();
+            break;
+        }
         values.insert_or_assign(std::move(field), std::move(*value));
     }
 
     // Compared after the provider reads because those can take long enough for the policy to
-    // change, and before the credential is made, so an outdated grant sends nothing.
+    // change, and before the credential is made, so an outdated grant sends nothing. A failed read
+    // is compared too: a changed alias may be the very reason for the failure, and then the change
+    // is what the caller needs to hear.
     auto comparing = is_alias_unchanged(catalog, use->alias);
     if (!co_await std::move(comparing))
         co_return std::unexpected(std::string(secret_policy_changed));
+    // Must come before the credential, which needs every value in the map.
+    if (read_error)
+        co_return std::unexpected(std::move(*read_error));
 
     auto credential = make_credential(use->grant.auth, values);
     // The raw values are dropped on success and failure alike, so they are not kept during the
